The download tests are meant to prove that the fast-init low time, fast-init high time and slow-init address reach the K-line worker, but several would pass if that hand-over broke. Values left by an earlier download can satisfy the success checks. The KW1281 case and the failure at the 18th write look only at the slow-init address, and the case without a device looks at none of the three. A swap of the two fast-init times also goes unnoticed, because both default to 25. Please make these tests catch a missing, partial, swapped or premature hand-over.

These tests check two results of a register download: the packets the board receives, and the three atomics the worker reads, g_FastInitLowTime, g_FastInitHighTime and g_SlowInitAddress. The packet comparisons are strict, because the success tests for ISO 14230, KW1281 and J1708 compare the whole log. The checks on the atomics are uneven, and some of them cannot fail in the situation they are there to detect. That is a bug in the tests, since a green result claims more than was verified.

The first weakness is stale state. The atomics are globals, so they keep their values from one test to the next within a process. The ISO 14230 defaults test expects 25, 25 and 0x33 but does not set the atomics beforehand. If an earlier download has already left 25, 25 and 0x33 there, a plan that has lost its hand-over step still passes. The KW1281 test has the same problem with 0x15.

The second weakness is partial coverage. The KW1281 test reads only g_SlowInitAddress, so a hand-over that delivers the address and forgets the fast-init times is accepted. The test that fails the 18th write also sets and reads only the address. A copy that stored the two fast-init times too early would not be noticed there. The test without a device checks the result 0 and nothing about the atomics.

The third weakness lies in the values themselves. The default images give 25 to both fast-init times. Suppose the hand-over stored the high time in g_FastInitLowTime and the low time in g_FastInitHighTime. With the defaults, the present checks compare 25 with 25 twice and pass. No amount of seeding helps here, because the input cannot tell the two apart. The test needs an image in which the two times differ.

I therefore want a known starting point before each download and a check of all three values after it. Two small helpers beside the fixture class do this: one sets the three atomics, the other returns them as a byte vector in the order low, high, address. A single EXPECT_EQ on the vector compares everything the three separate checks did, and a failure prints all three bytes together, which makes a swap easy to recognise. It also makes it harder to check one value and forget the other two.

I considered seeding in a SetUp override on DownloadOnBoard. That would cover the board tests, but DownloadPlan.WithoutADeviceTheFirstWriteFails is a plain TEST and would still need its own code. It would also hide the starting values from the reader, whereas the J1708 and second-write tests already state them in their bodies. Free functions serve both kinds of test and keep the seed next to the download it guards. I move those two tests to the same helpers with the same seeds, 1, 2, 3 and 0xA1, 0xA2, 0xA3, so that the file has one way to set and read these values.

The seeds have to differ from whatever the download could hand over. 0xA1, 0xA2 and 0xA3 differ from each other, from 25 and from the addresses 0x33, 0x15 and 0x11. If the hand-over is missing, the ISO 14230 test now reads 0xA1, 0xA2, 0xA3 where it expects 25, 25, 0x33, and it fails whichever tests ran before it. The 18th-write test currently seeds the address with 0x00, which may also be the value the atomic starts with, so I use the same distinctive seeds there.

For the swap I add a test that gives the image 24 for the low time, 26 for the high time and 0x11 for the address, and runs it through both the ISO 14230 and the KW1281 profile. A correct hand-over leaves 24, 26, 0x11. The swapped one from above leaves 26, 24, 0x11 and fails. J1708 does not belong in this loop, because its own test states that its download leaves these values alone.

The same test should also tie the values to their registers, since a swap could equally happen in the plan's register writes. In both consoles' default sequences, registers 0x32, 0x33 and 0x34 are writes 16 to 18, so I compare just that slice of the log with the three expected packets. I prefer the slice to a second full comparison. The ISO 14230 sequence also sends block 0x2C, whose default contains two bytes of 0x19, which is 25 again, and this test should not depend on how that block relates to the fast-init times. An ASSERT_GE on the log size comes first, so that a shortened download fails cleanly instead of reading past the end of the vector.

In the 18th-write test, the comment says that the last write to get through is R 0x33, yet only the count of 17 is checked. I add a check that the newest packet is R(0x33, 25). Together with the count, this pins the point of failure directly before the address register, so the test keeps failing the write it describes. If the plan's order changes, it says so instead of quietly failing some other write.

I leave one neighbouring case out on purpose, namely a write that fails after the address register. The comment in the 18th-write test puts the copy step right after R 0x34, while the worker's header describes the hand-over as the last step of the plan. What the atomics should hold after such a failure has to be settled first, and a test should not decide it by accident. For a failure up to and including the 18th write both descriptions agree that nothing has been copied, and so they do for a download without a device, where the first write already fails.

No expectation is weakened: the packet comparisons, the return values and the count of 17 stay, and every value checked today is still checked. The new expectations follow from the image fields, the documented order of the hand-over and the rule that RunDownload stops at the first failed write. The tests should therefore pass with the program as it stands, and start failing once a value is dropped, swapped or copied too early in these downloads.

@@ -29,20 +29,32 @@
 
 class DownloadOnBoard : public test::BoardTest {};
 
+// The values the worker copies into sent records. A test sets them before its download to values
+// the download does not hand over, so that what an earlier download left cannot pass for its own.
+void SetWorkerInitValues(uint8_t fastInitLow, uint8_t fastInitHigh, uint8_t slowInitAddress) {
+  g_FastInitLowTime = fastInitLow;
+  g_FastInitHighTime = fastInitHigh;
+  g_SlowInitAddress = slowInitAddress;
+}
+// {fast-init low, fast-init high, slow-init address} as they stand now.
+std::vector<uint8_t> WorkerInitValues() {
+  return {g_FastInitLowTime.load(), g_FastInitHighTime.load(), g_SlowInitAddress.load()};
+}
+
 TEST_F(DownloadOnBoard, Iso14230DefaultsInOrder) {
+  SetWorkerInitValues(0xA1, 0xA2, 0xA3);
   ASSERT_EQ(RunDownload(Iso14230Profile().downloadPlan(Iso14230Profile().defaultImage(), 0x00)), 1);
   EXPECT_EQ(emu::Board().WrittenPackets(), test::Iso14230DefaultDownloadPackets());
-  EXPECT_EQ(g_FastInitLowTime.load(), 25);
-  EXPECT_EQ(g_FastInitHighTime.load(), 25);
-  EXPECT_EQ(g_SlowInitAddress.load(), 0x33);
+  EXPECT_EQ(WorkerInitValues(), (std::vector<uint8_t>{25, 25, 0x33}));
 }
 
 TEST_F(DownloadOnBoard, Kw1281PutsRegister3CBeforeTheFrameTimesAndHasNoIso14230Blocks) {
   KLineRegisterImage image = Kw1281Profile().defaultImage();
   image.brg = 0x1234;  // the divisor goes low byte first
+  SetWorkerInitValues(0xA1, 0xA2, 0xA3);
   ASSERT_EQ(RunDownload(Kw1281Profile().downloadPlan(image, 0x00)), 1);
   EXPECT_EQ(emu::Board().WrittenPackets(), test::Kw1281DownloadPackets({0x34, 0x12}));
-  EXPECT_EQ(g_SlowInitAddress.load(), 0x15);
+  EXPECT_EQ(WorkerInitValues(), (std::vector<uint8_t>{25, 25, 0x15}));
 }
 
 TEST_F(DownloadOnBoard, J1708SendsOnlyItsPartAndTouchesNoInitialisationValue) {
@@ -50,9 +62,7 @@
   image.SetPinselLow(0xA);  // "SAE J1708(TX3 RX3)"
   image.reg37 = kReg37J1708Bus;
   image.frameFormat = 0x03;  // 8 bits even parity, two stop bits
-  g_FastInitLowTime = 1;
-  g_FastInitHighTime = 2;
-  g_SlowInitAddress = 3;
+  SetWorkerInitValues(1, 2, 3);
   ASSERT_EQ(RunDownload(J1708Profile().downloadPlan(image, 0x87)), 1);
   const std::vector<Packet> expected = Concat({
       FixedPrefix(),
@@ -63,9 +73,34 @@
       {T(0x2A, {0x03, 0x01})},
   });
   EXPECT_EQ(emu::Board().WrittenPackets(), expected);
-  EXPECT_EQ(g_FastInitLowTime.load(), 1);
-  EXPECT_EQ(g_FastInitHighTime.load(), 2);
-  EXPECT_EQ(g_SlowInitAddress.load(), 3);
+  EXPECT_EQ(WorkerInitValues(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Both fast-initialisation times default to 25 ms; only times that differ show a swap of the two.
+TEST_F(DownloadOnBoard, EachInitialisationValueReachesItsOwnRegisterAndWorkerValue) {
+  const struct {
+    const char* name;
+    const KLineConsoleProfile& profile;
+  } cases[] = {
+      {"ISO 14230", Iso14230Profile()},
+      {"KW1281", Kw1281Profile()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu::Board().ClearLog();
+    KLineRegisterImage image = c.profile.defaultImage();
+    image.fastInitLowTime = 24;
+    image.fastInitHighTime = 26;
+    image.slowInitAddress = 0x11;
+    SetWorkerInitValues(0xA1, 0xA2, 0xA3);
+    ASSERT_EQ(RunDownload(c.profile.downloadPlan(image, 0x00)), 1);
+    const std::vector<Packet> written = emu::Board().WrittenPackets();
+    ASSERT_GE(written.size(), 18u);
+    // Writes 16-18 are the initialisation registers in both consoles' downloads.
+    EXPECT_EQ(std::vector<Packet>(written.begin() + 15, written.begin() + 18),
+              (std::vector<Packet>{R(0x32, 24), R(0x33, 26), R(0x34, 0x11)}));
+    EXPECT_EQ(WorkerInitValues(), (std::vector<uint8_t>{24, 26, 0x11}));
+  }
 }
 
 // A failed write ends the download there: nothing further goes out and the values the worker
@@ -82,30 +117,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emu::Board().ClearLog();
-    g_FastInitLowTime = 0xA1;
-    g_FastInitHighTime = 0xA2;
-    g_SlowInitAddress = 0xA3;
+    SetWorkerInitValues(0xA1, 0xA2, 0xA3);
     emu::Board().FailWrite(2, emu::FaultKind::kFailAtOnce);  // R 0x3B
     EXPECT_EQ(RunDownload(c.plan), 0);
     EXPECT_EQ(emu::Board().WrittenPackets(), std::vector<Packet>{R(0x17, 0x00)});
-    EXPECT_EQ(g_FastInitLowTime.load(), 0xA1);
-    EXPECT_EQ(g_FastInitHighTime.load(), 0xA2);
-    EXPECT_EQ(g_SlowInitAddress.load(), 0xA3);
+    EXPECT_EQ(WorkerInitValues(), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
   }
 }
 
 TEST_F(DownloadOnBoard, FailureAfterTheInitRegistersStillLeavesTheCopyUndone) {
   // Writes 1-17 are the prefix to R 0x33; the 18th is R 0x34, just before the copy step.
-  g_SlowInitAddress = 0x00;
+  SetWorkerInitValues(0xA1, 0xA2, 0xA3);
   emu::Board().FailWrite(18, emu::FaultKind::kFailAtOnce);
   EXPECT_EQ(RunDownload(Iso14230Profile().downloadPlan(Iso14230Profile().defaultImage(), 0)), 0);
   EXPECT_EQ(emu::Board().WrittenCount(), 17u);
-  EXPECT_EQ(g_SlowInitAddress.load(), 0x00);
+  EXPECT_EQ(emu::Board().LastPackets(1), std::vector<Packet>{R(0x33, 25)});
+  EXPECT_EQ(WorkerInitValues(), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
 }
 
 TEST(DownloadPlan, WithoutADeviceTheFirstWriteFails) {
   CloseUsbDevice();
+  SetWorkerInitValues(0xA1, 0xA2, 0xA3);
   EXPECT_EQ(RunDownload(Iso14230Profile().downloadPlan(Iso14230Profile().defaultImage(), 0)), 0);
+  EXPECT_EQ(WorkerInitValues(), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
 }
 
 }  // namespace
